Each call to Randomize seeds the random source from the system clock, so no two runs draw the same numbers. Someone who sees an odd picture cannot ask for the same numbers again, and two builds cannot be compared on the same sequence. Let the user fix the seed by setting the environment variable PINORRA_SEED to a whole number from 0 to 4294967295. A setting that is not such a number should give one line on standard error at start, and the clock should then seed as it does now. Without the variable, seeding should stay as it is.

Randomize passes one value to Generator.seed: the system clock's count since its epoch. Nothing in that statement lets the user influence the value. Two starts a moment apart therefore get different seeds and different sequences, and a sequence that produced an interesting picture cannot be had again. That is right for a decoration in daily use, but it gets in the way when someone wants to study one particular picture.

The generator itself is already suited to repetition. It is a std::mt19937, whose output for a given seed is fixed by the C++ standard, so only the seed needs to come from somewhere else. I read it from the environment variable PINORRA_SEED. A command-line option would have to be kept apart from the arguments prepared for Qt, whereas the constructor already deals with a setting that the user makes through the environment, the scale factor. EnvironmentValue returns a variable's value, or an empty string where it is unset, which is the form I need.

The parsing has to be strict, because a seed that is silently misread is worse than none: the user would believe in a repetition that is not the one asked for. I use std::from_chars on a std::uint32_t and require that it consumes the whole string. With that, 42 is taken as 42, while 12x fails because characters are left over, -1 fails because an unsigned parse accepts no minus sign, and 4294967296 fails as out of range. A leading space or plus sign is refused too. The result is a std::optional, so that 0 remains a valid seed and is not confused with a missing one.

For a setting that cannot be used there are two choices: end the program, or warn and carry on. A decoration can run perfectly well without a fixed seed, so I warn and let the clock seed. The warning belongs in the constructor, next to the call that handles the scale factor, and not in Randomize, which could repeat the same line at every call. The line names the variable and the accepted range but does not echo the value, so it remains one line even if the value contains a newline. An empty value counts as unset and gives no warning.

Randomize then reads the setting again instead of remembering it. Remembering it would take a new member in the class, and parsing a short string costs next to nothing beside seeding the generator. The program should make its changes to the environment before Qt's threads exist, so a later read on the main thread is safe.

One consequence deserves a comment in the code. With a fixed seed, every call to Randomize starts the same sequence afresh, where the clock would give a new one. I considered letting later calls leave the generator running, but then the numbers after such a call would depend on how many had been drawn before it, and that count can vary with the timing of events. Restarting gives a known sequence after each call, which is what makes a run comparable.

Two examples show the difference. With PINORRA_SEED=42, the present code ignores the variable and seeds from the clock, so two runs differ; the new code calls Generator.seed with 42 in both, and the first number drawn after Randomize is the same. With PINORRA_SEED=12x, the present code is silent; the new code prints that PINORRA_SEED is no whole number from 0 to 4294967295, then seeds from the clock as before. The setting fixes the numbers only: if events arrive in a different order, the same numbers may still go to different uses.

A test should set the variable to 42, call Randomize, take a few values of Rnd, call Randomize again and expect the same values. It should also cover both ends of the range, 0 and 4294967295, and check that 4294967296, -1 and 12x each give exactly one warning when the platform is made. With the variable unset or empty, there should be no warning.

@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "ProgramIdentity.h"
 #include "QtPlatform.h"
@@ -46,6 +50,28 @@
 constexpr int TrimAfterMs = 500;
 #endif
 
+// The user's own seed for the random source, so that a run can draw the same numbers again.
+constexpr const char* SeedVariable = "PINORRA_SEED";
+
+// The seed a setting names: a whole number of 32 bits, with nothing before or after it. None
+// where the setting is empty or anything else.
+std::optional<std::uint32_t> SeedOf(const std::string& setting) {
+  std::uint32_t seed = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One line on standard error where the user set a seed that is none; the clock seeds then.
+void WarnOfABadSeed(const std::string& program) {
+  const std::string setting = EnvironmentValue(SeedVariable);
+  if (setting.empty() || SeedOf(setting)) return;
+  std::fprintf(stderr,
+               "%s: %s is no whole number from 0 to 4294967295; the clock gives the seed\n",
+               program.c_str(), SeedVariable);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(int argc, char** argv, std::string program, const WindowSystem& system)
@@ -56,6 +82,8 @@
   SetForQtStart("QT_ENABLE_HIGHDPI_SCALING", "0");
   // Qt takes a scale factor of the user's through the environment alone.
   TakeASaneScaleFactor(Program);
+  // Said once, here: Randomize may run many times.
+  WarnOfABadSeed(Program);
   // Qt's accessibility bridge asks the session bus when a label gets its text, and waits
   // for ever on a bus that never answers; with no bus named, libdbus starts dbus-launch and
   // a daemon that outlive the program. A decoration needs no bus: Qt gets one that refuses
@@ -159,7 +187,13 @@
   _exit(1);
 }
 
+// Seeds from the clock, unless the user set a seed. That one starts the same sequence at
+// every call, so that the numbers after a call do not hang on how many were drawn before it.
 void QtPlatform::Randomize() {
+  if (const std::optional<std::uint32_t> seed = SeedOf(EnvironmentValue(SeedVariable))) {
+    Generator.seed(static_cast<std::mt19937::result_type>(*seed));
+    return;
+  }
   Generator.seed(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
 }
